The listing tests cannot tell how the observer's different reports follow one another. Found cells, listed cells and missing pictures are recorded separately, and the picture number that comes with a found cell is thrown away. A listing that announced every cell first and read the records afterwards would leave the same recordings, although a front end relies on hearing of each picture as it is handled. The tests should pin the order of the reports across their kinds, the picture each cell is found for, and where the reports fall between the camera's file queries and record reads.

RecordingCells is the observer that the listing tests pass in, and it keeps one container for each kind of report. ListingStarted increments begun, PictureFound appends to shown, PictureListed appends to listed and PictureMissing appends to missing. Within one kind the order of arrival is kept. Between kinds it is lost, because nothing relates an element of shown to an element of listed or missing.

The comment above the class promises that a test can compare which cells were reported and in what order. That holds for each list by itself only. The order that matters to somebody watching a listing is the mixed one: a cell is found, then its record is listed, then the next picture has its turn. The interface describes it that way too, since PictureFound says that the record is read next and PictureListed says that the record has been read into the table.

A second loss sits in PictureFound. Its int parameter is unnamed and ignored, so the picture number reported with a cell is never checked. The missing-file test does look at the number in the picture table, but the table and the report are two separate outputs. A listing that stored picture 3 in cell 2 and reported some other number to the observer would pass today.

Two pictures, numbers 3 and 4, show the gap. After the listing begun is 1, shown holds 1 and 2, and listed holds 1 and 2. Those values come out the same whether the reports alternate as found, listed, found, listed, or arrive as found, found, listed, listed. With a combined record the first case reads "started", "found cell 1 for picture 3", "listed cell 1", "found cell 2 for picture 4", "listed cell 2", and the second case no longer matches it.

I therefore add one more list to RecordingCells, called events, to which all four callbacks append a short text. The existing members stay and are filled as before, so the checks on shown, listed, missing and begun keep their meaning. Those lists are still the handier form where a test cares about one kind alone.

I choose text for the entries rather than a struct with a kind and two numbers. A failing comparison of string vectors prints the entries readably in the test output, without an operator or a printer written for the purpose. Text also lets camera commands share the list, because the fake camera already hands them over as strings such as "read 160".

That last point matters, since the order of the callbacks among themselves is only half of the question. PictureFound is useful because it comes before the record is read; a report made after the read would still precede PictureListed and look correct. To pin this, the requests have to stand in the same list as the reports. A fixture method, RecordRequests, sets a command step on the camera that appends the relevant commands to cells.events.

The step takes file queries and the 160-byte record reads and leaves out the rest. The status, open and close commands around a read say nothing further about when a report is due, and fixing the reports' position among them would tie the tests to details that the interface does not promise. I also leave the directory's traffic out. Its reads should not be of 160 bytes, because the picture files are the ones read for a record of that length.

One limit of RecordRequests needs a comment. The fake camera holds a single command step, and setting another replaces it. The time-out test already sets its own step to silence the camera at the query for picture 2, so it must not call RecordRequests as well. That test needs only the callbacks, which events records without any set-up, so making the request recording something a test asks for is the right split.

The fullest new case uses pictures 3, 4 and 7 with the file of 4 missing. The present lists would give shown as 1 and 2, listed as 1 and 2, and missing as 4, with no sign of when picture 4 was reported. The combined record has eleven entries. After "started", picture 3 brings its query, the found report, "read 160" and the listed report. Picture 4 brings its query and "missing picture 4" only. Picture 7 then brings its query, "found cell 2 for picture 7", "read 160" and "listed cell 2".

A second new case separates cell order from number order. In the two-picture test the numbers rise together with the cells, so a listing that sorted the pictures by number would give the same result. With picture 9 added before picture 2, the fake camera's directory lists 9 first, and a cell stands for the k-th picture of the directory. The reports should thus name cell 1 for picture 9 and cell 2 for picture 2, and the table should hold the same numbers.

The failure paths deserve the same check, because there the absence of a report is the point. In the wrong-header test both cells are shown, which the present size check of 2 confirms, but nothing says that cell 2 is not also reported as listed. The interface ties PictureListed to a record that has been read into the table, and a wrong record is left out of it. The expected record therefore ends with "found cell 2 for picture 2".

In the time-out test the camera falls silent at the query for picture 2. At that moment it has not said whether it has the file, so neither a found nor a missing report is justified. The expected record is "started", "found cell 1 for picture 1" and "listed cell 1", and it ends there. I do not add the same check to the cancel test, since whether the query under way still counts as answered depends on the link, and that would have to be checked first.

Everything stays inside the test file. RecordingCells overrides the same four functions with the same signatures, and naming the int parameter of PictureFound changes nothing for its caller. The alias EventList only shortens the expected values. The comment above the class has to be reworded, because it should say which order each list keeps and what events adds to them.

@@ -22,19 +22,36 @@
 using testing::MakeCameraFile;
 using testing::MakeDirectory;
 
-// Keeps the callbacks as lists in the order of their arrival, so a test can compare both which
-// cells were reported and in what order.
+using EventList = std::vector<std::string>;
+
+// Keeps the callbacks in the order of their arrival: one list for each kind, for tests that look
+// at one kind alone, and all kinds together in `events`, which also shows how they follow one
+// another and which picture a cell was found for.
 class RecordingCells final : public ListingObserver {
  public:
-  void ListingStarted() override { ++begun; }
-  void PictureFound(CellNumber cell, int) override { shown.push_back(cell.Number()); }
-  void PictureListed(CellNumber cell) override { listed.push_back(cell.Number()); }
-  void PictureMissing(int number) override { missing.push_back(number); }
+  void ListingStarted() override {
+    ++begun;
+    events.push_back("started");
+  }
+  void PictureFound(CellNumber cell, int pictureNumber) override {
+    shown.push_back(cell.Number());
+    events.push_back("found cell " + std::to_string(cell.Number()) + " for picture " +
+                     std::to_string(pictureNumber));
+  }
+  void PictureListed(CellNumber cell) override {
+    listed.push_back(cell.Number());
+    events.push_back("listed cell " + std::to_string(cell.Number()));
+  }
+  void PictureMissing(int number) override {
+    missing.push_back(number);
+    events.push_back("missing picture " + std::to_string(number));
+  }
 
   int begun = 0;
   std::vector<int> shown;
   std::vector<int> listed;
   std::vector<int> missing;
+  EventList events;
 };
 
 class ListingTest : public ::testing::Test {
@@ -47,6 +64,13 @@
   }
   // Commands after the session start (reset, close, identify, path, status).
   std::vector<std::string> AfterSessionStart() const { return camera.CommandsFrom(5); }
+  // Puts the file queries and the record reads into cells.events too, between the callbacks. The
+  // camera holds one command step only, so a test that sets its own cannot use this.
+  void RecordRequests() {
+    camera.OnCommand([this](const std::string& name, int) {
+      if (name.starts_with("query ") || name == "read 160") cells.events.push_back(name);
+    });
+  }
 
   // Members are built in this order: port needs clock, camera needs port, and link needs port,
   // pump and clock. Each must stay below the ones it is made from.
@@ -82,6 +106,9 @@
   EXPECT_EQ(cells.begun, 1);
   EXPECT_EQ(cells.shown, (std::vector<int>{1, 2}));
   EXPECT_EQ(cells.listed, (std::vector<int>{1, 2}));
+  // The first picture is finished before the second is announced.
+  EXPECT_EQ(cells.events, (EventList{"started", "found cell 1 for picture 3", "listed cell 1",
+                                     "found cell 2 for picture 4", "listed cell 2"}));
   // The size counts the whole file, the 124 bytes ahead of the JPEG stream included, so 5000
   // stands for a stream of 4876 bytes.
   EXPECT_EQ(table[CellNumber(1)].FileSize(), 5000);
@@ -100,6 +127,10 @@
   ASSERT_EQ(List(), ResultOk);
   EXPECT_EQ(cells.shown, (std::vector<int>{1, 2}));
   EXPECT_EQ(cells.missing, (std::vector<int>{2, 4}));
+  // A missing file is reported in its turn, not gathered up for the end.
+  EXPECT_EQ(cells.events, (EventList{"started", "found cell 1 for picture 1", "listed cell 1",
+                                     "missing picture 2", "found cell 2 for picture 3",
+                                     "listed cell 2", "missing picture 4"}));
   EXPECT_EQ(table[CellNumber(1)].number, 1);
   EXPECT_EQ(table[CellNumber(2)].number, 3);
   // Picture 3 moved up into cell 2, so the cells behind it must hold no picture although the
@@ -115,6 +146,40 @@
   EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST_F(ListingTest, PicturesAreReportedBetweenTheirOwnRequests) {
+  camera.AddPicture(3, MakeCameraFile(5000));
+  camera.AddPicture(4, MakeCameraFile(6000));
+  camera.AddPicture(7, MakeCameraFile(7000));
+  camera.SetMissing(4);
+  RecordRequests();
+  ASSERT_EQ(List(), ResultOk);
+  // A cell is announced once the query has found the file and before the record is read, and it
+  // is listed once the record is there. A missing picture is reported after its query.
+  EXPECT_EQ(cells.events, (EventList{"started",
+                                     "query /PIC_CAM/PIC00000/PSN00003.PMP",
+                                     "found cell 1 for picture 3",
+                                     "read 160",
+                                     "listed cell 1",
+                                     "query /PIC_CAM/PIC00000/PSN00004.PMP",
+                                     "missing picture 4",
+                                     "query /PIC_CAM/PIC00000/PSN00007.PMP",
+                                     "found cell 2 for picture 7",
+                                     "read 160",
+                                     "listed cell 2"}));
+}
+
+TEST_F(ListingTest, CellsFollowTheDirectoryNotThePictureNumbers) {
+  // The directory lists the pictures as they were added, the higher number first.
+  camera.AddPicture(9, MakeCameraFile(5000));
+  camera.AddPicture(2, MakeCameraFile(6000));
+  ASSERT_EQ(List(), ResultOk);
+  EXPECT_EQ(cells.events, (EventList{"started", "found cell 1 for picture 9", "listed cell 1",
+                                     "found cell 2 for picture 2", "listed cell 2"}));
+  // The table agrees with what the observer was told.
+  EXPECT_EQ(table[CellNumber(1)].number, 9);
+  EXPECT_EQ(table[CellNumber(2)].number, 2);
+}
+
 TEST_F(ListingTest, FiveShortRepliesArePassedOverTheSixthGivesTen) {
   std::vector<int> numbers;
   for (int n = 1; n <= 8; ++n) {
@@ -166,6 +231,9 @@
   EXPECT_EQ(messages.Shown()[0].text, "**E20**\r\nヘッダ読込みエラー");
   // Cells shown before the failure stay shown.
   EXPECT_EQ(cells.shown.size(), 2u);
+  // The wrong record does not reach the table, so cell 2 is never reported as listed.
+  EXPECT_EQ(cells.events, (EventList{"started", "found cell 1 for picture 1", "listed cell 1",
+                                     "found cell 2 for picture 2"}));
   // The file stays open for the caller's session end.
   EXPECT_EQ(camera.Commands().back(), "read 160");
 }
@@ -184,6 +252,9 @@
   // wait 15 seconds.
   EXPECT_NEAR(testing::InSeconds(clock.MonotonicNow() - before), 15.0, 0.1);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"**E20**\r\nTime out."});
+  // Without an answer to its query picture 2 counts neither as found nor as missing.
+  EXPECT_EQ(cells.events,
+            (EventList{"started", "found cell 1 for picture 1", "listed cell 1"}));
 }
 
 TEST_F(ListingTest, FailedSessionStartIsShown) {
